The transaction tests read the labels, the two transaction timers, the pending mark and the receive buffer as members of `Form1`, and call `Hyouji`, `Timer2_Timer` and `Timer4_Timer` on it. `Form1` no longer declares any of these: the transaction state belongs to `Transaction`, and the views and legends are private to the panel. The tests therefore cannot compile, and the send, reply and no-reply behaviour goes unchecked. Bring them into line with the window as it is now. Every existing check must stay, with the same expected texts, intervals and states, and the window must not expose anything more.

The tests treat `Form1` as one object that holds everything. They read `p.form.Label11`, `p.form.Timer2` and `p.form.replyPending()`, and they drive the transaction with `p.form.Hyouji` and `p.form.Timer2_Timer()`. The window is no longer built that way. `Form1` has a `transaction()` accessor, keeps `Timer1` private, and declares none of the labels, `Timer2`, `Timer4`, the pending mark or the receive buffer.

The cause is therefore a plain mismatch of ownership. `Transaction` publicly offers `Hyouji`, `Timer2_Timer`, `Timer4_Timer`, `receiveBuffer` and `replyPending`, while the label pointers are private members of `PanelViews`. An expression such as `p.form.Label12->text()` names a member that does not exist, so the compiler rejects the test before any check can run. The expectations themselves are not what is wrong.

One way out would be to give `Form1` forwarding members again, or to make the test a friend of it. I reject that, because it would widen the window's interface only for the test's sake and undo the separation between the window, its views and its transaction. The test should adapt to the window here. What it needs can already be reached from outside, through object names and the public accessor.

`FakePanel` already provides most of the route. Its `view(number)` returns the text of the label with that number, `timer(number)` finds a timer by its object name, and `transaction()` hands out the `Transaction`. Using these keeps the checks short and ties them to control names rather than to the class that happens to hold a pointer. I do not want a second set of accessors in the test that does the same work.

Two kinds of check need the label itself and not just its text. The accessibility checks pass a widget to `accessibleName`, and the legend checks ask `isVisibleTo(&p.form)`. For these I add a small `label` function to the anonymous namespace. It calls the existing `control<QLabel>` lookup with a name such as `Label27`. The lookup also confirms that the control sits on the main window itself, which matters because the dialog and the console number their controls too.

The start-state case shows the change most simply. Today it asks `p.form.Timer2->interval()` and `p.form.Timer4->interval()`, which name no member of `Form1`. With `p.timer(2)` and `p.timer(4)` the same comparisons are made against 5000 and 5500. `Timer1` is declared in `Form1` but is private, so it also goes through `p.timer(1)`. The check that none of the three timers is active stays a single condition.

For the transmit case, take `CR LAMPSTS\r` sent with mode 1. The call moves from the window to `p.transaction()`, and the bytes written are still compared with the same text on the fake port. `p.view(11)` must then equal ` C R _ L A M P S T S  [CR] `, while `p.view(12)` is empty. The pending mark is read from the transaction and must be 1. As the lines stand, the `Hyouji` call does not even compile.

The reply in pieces is the second example worth following. After the first byte `0`, `p.view(12)` must be ` 0 ` and the pending mark 0. After `0\r` arrives, the view must be ` 0 0  [CR] ` and the transaction's buffer `00\r`. A later ACK byte makes the view ` 0 0  [CR]  [ACK] `. These are exactly the values the present lines expect. Only the objects they are read from change.

The accessible names deserve their own lookup and should not be replaced by another text comparison. Comparing `p.view(25)` with ` Power ON` would say nothing about what a screen reader is given. So `accessibleName(label(p, 25))` keeps asking Qt's accessible interface, and likewise for labels 11 and 12. The function returns a `QLabel` pointer, which converts to the `QWidget` pointer that `accessibleName` takes, so that helper can stay as it is.

The no-reply case calls `Timer2_Timer` directly in place of waiting five seconds. I keep that approach and call it on the transaction, since the test is about what the tick does and not about the event loop. The following checks still tell the two timers apart: `Timer2` must have stopped and `Timer4` must still run. All three legends must be hidden. The late `00\r` must still give ` 0 0  [CR] ` and ` Power ON`.

The other cases need the same treatment, because a single leftover member access would keep the whole file from compiling. The second decoding must still replace the first and give `     1 2 3   Hour Use`. A received ACK must survive the tick, and the clearing tick must empty the three views. A line event of kind 1 must leave the pending mark at 1. On the closed port I keep the expected sent view and the X marks as well.

There is one edge to keep in mind. A lookup by name yields a null pointer if no control or timer has that name, so a renamed control would crash the test instead of producing a compile error. I accept this, because `FakePanel::view` already dereferences its result in the same way. The object names are probably set where the panel is built, but that still has to be checked for the timers and the three legends.

`Command_Click` stays on the window, since `Form1` still declares it publicly and it is the path a panel button takes. The title check and the mouse clicks need no change either. So a case that presses a panel button still starts at the panel and ends at the labels the operator sees, with the transaction consulted only for its own state and its ticks. That keeps these as tests of the window and the transaction together.

No new case is needed for this. What has to be pinned down is that each former check survives with its exact expected value, so I compare the expected strings, the intervals 5000 and 5500 and the pending values one by one with the current ones. The explicit `quint8` and `QByteArray` operands also remain, because `replyPending` returns a `quint8` and `receiveBuffer` a `QByteArray`, and `QCOMPARE` works best with operands of the same type.

@@ -15,6 +15,12 @@
     return iface ? iface->text(QAccessible::Name) : QString();
 }
 
+// A label of the main window itself, for checks that need more than its text.
+QLabel *label(const FakePanel &p, int number)
+{
+    return control<QLabel>(&p.form, QStringLiteral("Label%1").arg(number));
+}
+
 } // namespace
 
 class TestForm1Transaction : public QObject
@@ -27,13 +33,13 @@
         // The no-reply tick is set to 5000 ms and the clearing tick to 5500 ms, so views are
         // cleared half a second after a missing reply is marked.
         QCOMPARE(p.form.windowTitle(), QStringLiteral("VORN   TALLIS  CONTROL  Ver.2.0"));
-        QCOMPARE(p.form.Timer2->interval(), 5000);
-        QCOMPARE(p.form.Timer4->interval(), 5500);
-        QVERIFY(!p.form.Timer1->isActive() && !p.form.Timer2->isActive() && !p.form.Timer4->isActive());
-        QVERIFY(p.form.Label11->text().isEmpty());
-        QVERIFY(p.form.Label12->text().isEmpty());
-        QVERIFY(p.form.Label25->text().isEmpty());
-        QCOMPARE(p.form.replyPending(), quint8(0));
+        QCOMPARE(p.timer(2)->interval(), 5000);
+        QCOMPARE(p.timer(4)->interval(), 5500);
+        QVERIFY(!p.timer(1)->isActive() && !p.timer(2)->isActive() && !p.timer(4)->isActive());
+        QVERIFY(p.view(11).isEmpty());
+        QVERIFY(p.view(12).isEmpty());
+        QVERIFY(p.view(25).isEmpty());
+        QCOMPARE(p.transaction().replyPending(), quint8(0));
     }
 
     void shouldTransmitAndShowTheSentText()
@@ -44,16 +50,16 @@
         p.port->receive("stale");
         // The text is written as given, its carriage return shown as " [CR] ", Label27 and Label28
         // shown, both timers started and one reply marked pending.
-        p.form.Hyouji("CR LAMPSTS\r", 1);
+        p.transaction().Hyouji("CR LAMPSTS\r", 1);
         QCOMPARE(p.port->written, QByteArray("CR LAMPSTS\r"));
-        QCOMPARE(p.form.Label11->text(), QStringLiteral(" C R _ L A M P S T S  [CR] "));
-        QVERIFY(p.form.Label12->text().isEmpty());
-        QVERIFY(p.form.receiveBuffer().isEmpty());
-        QVERIFY(p.form.Label27->isVisibleTo(&p.form));
-        QVERIFY(p.form.Label28->isVisibleTo(&p.form));
-        QVERIFY(p.form.Timer2->isActive());
-        QVERIFY(p.form.Timer4->isActive());
-        QCOMPARE(p.form.replyPending(), quint8(1));
+        QCOMPARE(p.view(11), QStringLiteral(" C R _ L A M P S T S  [CR] "));
+        QVERIFY(p.view(12).isEmpty());
+        QVERIFY(p.transaction().receiveBuffer().isEmpty());
+        QVERIFY(label(p, 27)->isVisibleTo(&p.form));
+        QVERIFY(label(p, 28)->isVisibleTo(&p.form));
+        QVERIFY(p.timer(2)->isActive());
+        QVERIFY(p.timer(4)->isActive());
+        QCOMPARE(p.transaction().replyPending(), quint8(1));
     }
 
     // A second click sends again and the sent view shows the command once.
@@ -63,7 +69,7 @@
         QTest::mouseClick(p.button(17), Qt::LeftButton);
         QTest::mouseClick(p.button(17), Qt::LeftButton);
         QCOMPARE(p.port->written, QByteArray("C00\rC00\r"));
-        QCOMPARE(p.form.Label11->text(), QStringLiteral(" C 0 0  [CR] "));
+        QCOMPARE(p.view(11), QStringLiteral(" C 0 0  [CR] "));
     }
 
     // Screen readers hear the views: their accessible names follow their text.
@@ -75,17 +81,17 @@
         p.port->receive("0");
         // A partial reply shows at once without the trailer, and the pending mark drops at its
         // first byte.
-        QCOMPARE(p.form.Label12->text(), QStringLiteral(" 0 "));
-        QCOMPARE(p.form.replyPending(), quint8(0));
+        QCOMPARE(p.view(12), QStringLiteral(" 0 "));
+        QCOMPARE(p.transaction().replyPending(), quint8(0));
         p.port->receive("0\r");
-        QCOMPARE(p.form.Label12->text(), QStringLiteral(" 0 0  [CR] "));
-        QCOMPARE(p.form.receiveBuffer(), QByteArray("00\r"));
-        QCOMPARE(accessibleName(p.form.Label11), QStringLiteral(" C R 0  [CR] "));
-        QCOMPARE(accessibleName(p.form.Label12), QStringLiteral(" 0 0  [CR] "));
-        QCOMPARE(accessibleName(p.form.Label25), QStringLiteral(" Power ON"));
+        QCOMPARE(p.view(12), QStringLiteral(" 0 0  [CR] "));
+        QCOMPARE(p.transaction().receiveBuffer(), QByteArray("00\r"));
+        QCOMPARE(accessibleName(label(p, 11)), QStringLiteral(" C R 0  [CR] "));
+        QCOMPARE(accessibleName(label(p, 12)), QStringLiteral(" 0 0  [CR] "));
+        QCOMPARE(accessibleName(label(p, 25)), QStringLiteral(" Power ON"));
         // An ACK byte after the carriage return is appended to the reply view as " [ACK] ".
         p.port->receive("\x06");
-        QCOMPARE(p.form.Label12->text(), QStringLiteral(" 0 0  [CR]  [ACK] "));
+        QCOMPARE(p.view(12), QStringLiteral(" 0 0  [CR]  [ACK] "));
     }
 
     // The no-reply tick marks a missing reply and starts a fresh buffer for a late one.
@@ -95,18 +101,18 @@
         p.form.Command_Click(44);
         // Calling the slot directly stands for the 5-second tick; it stops Timer2 only, and Timer4
         // keeps running to clear the views.
-        p.form.Timer2_Timer();
-        QCOMPARE(p.form.Label12->text(), QStringLiteral(" X X X X"));
-        QVERIFY(!p.form.Timer2->isActive());
-        QVERIFY(p.form.Timer4->isActive());
-        QVERIFY(!p.form.Label27->isVisibleTo(&p.form));
-        QVERIFY(!p.form.Label28->isVisibleTo(&p.form));
-        QVERIFY(!p.form.Label29->isVisibleTo(&p.form));
-        QCOMPARE(p.form.replyPending(), quint8(0));
+        p.transaction().Timer2_Timer();
+        QCOMPARE(p.view(12), QStringLiteral(" X X X X"));
+        QVERIFY(!p.timer(2)->isActive());
+        QVERIFY(p.timer(4)->isActive());
+        QVERIFY(!label(p, 27)->isVisibleTo(&p.form));
+        QVERIFY(!label(p, 28)->isVisibleTo(&p.form));
+        QVERIFY(!label(p, 29)->isVisibleTo(&p.form));
+        QCOMPARE(p.transaction().replyPending(), quint8(0));
         // A late reply is still decoded, into a fresh view rather than after " X X X X".
         p.port->receive("00\r");
-        QCOMPARE(p.form.Label12->text(), QStringLiteral(" 0 0  [CR] "));
-        QCOMPARE(p.form.Label25->text(), QStringLiteral(" Power ON"));
+        QCOMPARE(p.view(12), QStringLiteral(" 0 0  [CR] "));
+        QCOMPARE(p.view(25), QStringLiteral(" Power ON"));
     }
 
     // Two transactions must not mix in one status line.
@@ -116,10 +122,10 @@
         p.form.Command_Click(44);
         p.port->receive("00\r");
         // The second decoding must replace " Power ON", not append to it.
-        p.form.Timer2_Timer();
+        p.transaction().Timer2_Timer();
         p.form.Command_Click(46);
         p.port->receive("00123\r");
-        QCOMPARE(p.form.Label25->text(), QStringLiteral("     1 2 3   Hour Use"));
+        QCOMPARE(p.view(25), QStringLiteral("     1 2 3   Hour Use"));
     }
 
     void shouldKeepAReplyAtTheNoReplyTick()
@@ -129,9 +135,9 @@
         p.port->receive("\x06");
         // A reply already received keeps its view at the tick instead of the X marks, and the
         // buffer is emptied.
-        p.form.Timer2_Timer();
-        QCOMPARE(p.form.Label12->text(), QStringLiteral("  [ACK] "));
-        QVERIFY(p.form.receiveBuffer().isEmpty());
+        p.transaction().Timer2_Timer();
+        QCOMPARE(p.view(12), QStringLiteral("  [ACK] "));
+        QVERIFY(p.transaction().receiveBuffer().isEmpty());
     }
 
     void shouldClearTheViewsAtTheClearingTick()
@@ -139,13 +145,13 @@
         FakePanel p;
         p.form.Command_Click(44);
         p.port->receive("00\r");
-        QCOMPARE(p.form.Label25->text(), QStringLiteral(" Power ON"));
+        QCOMPARE(p.view(25), QStringLiteral(" Power ON"));
         // The clearing tick empties all three views and stops Timer4.
-        p.form.Timer4_Timer();
-        QVERIFY(p.form.Label11->text().isEmpty());
-        QVERIFY(p.form.Label12->text().isEmpty());
-        QVERIFY(p.form.Label25->text().isEmpty());
-        QVERIFY(!p.form.Timer4->isActive());
+        p.transaction().Timer4_Timer();
+        QVERIFY(p.view(11).isEmpty());
+        QVERIFY(p.view(12).isEmpty());
+        QVERIFY(p.view(25).isEmpty());
+        QVERIFY(!p.timer(4)->isActive());
     }
 
     void shouldIgnoreOtherLineEvents()
@@ -154,9 +160,9 @@
         p.form.Command_Click(17);
         // A line event of kind 1 must change nothing: still pending, no reply view, empty buffer.
         p.port->raiseEvent(1);
-        QCOMPARE(p.form.replyPending(), quint8(1));
-        QVERIFY(p.form.Label12->text().isEmpty());
-        QVERIFY(p.form.receiveBuffer().isEmpty());
+        QCOMPARE(p.transaction().replyPending(), quint8(1));
+        QVERIFY(p.view(12).isEmpty());
+        QVERIFY(p.transaction().receiveBuffer().isEmpty());
     }
 
     void shouldRunTheTransactionOnAClosedPort()
@@ -166,9 +172,9 @@
         FakePanel p(FakePanel::Line::Closed);
         p.form.Command_Click(17);
         QVERIFY(p.port->written.isEmpty());
-        QCOMPARE(p.form.Label11->text(), QStringLiteral(" C 0 0  [CR] "));
-        p.form.Timer2_Timer();
-        QCOMPARE(p.form.Label12->text(), QStringLiteral(" X X X X"));
+        QCOMPARE(p.view(11), QStringLiteral(" C 0 0  [CR] "));
+        p.transaction().Timer2_Timer();
+        QCOMPARE(p.view(12), QStringLiteral(" X X X X"));
     }
 };
 
